The tests for the binary archive of the reader parameters cover only part of it. The round trip sets four fields, so a flag or the position tolerance could drop out of the archive unnoticed. The refusal of a byte other than 0 or 1 is tried on the first flag alone. Nothing pins which byte belongs to which flag, although archived bytes may be read by another build. Please have the tests cover every field in the round trip, the refusal for every flag, and the place of every flag byte. The library itself stays as it is.

The round trip test starts from a default `Base_ReaderParametersImpl`, changes `myReadNormals`, `myScale`, `myLengthUnit` and `myStrict`, writes the object to a binary archive, reads it back and compares those four fields. The class has eleven archived fields: eight flags, two doubles and the length unit. The remaining seven are neither changed nor compared, so the test says nothing about them.

That gap hides a plausible mistake. Suppose `myReadPMI` were no longer archived. Its default is true, `out` keeps that default, and `in` is constructed with the same default, so both objects agree whether or not the byte ever travels. Even an added comparison would pass, because a field left at its default proves nothing. A useful case has to move the field away from its default before archiving it, and then look for the moved value in a fresh object.

The refusal test has a similar limit. It finds the run of six 1-bytes that the default flags produce, overwrites the first of them with 5 and expects an `archive_exception`. That is one flag out of eight. In the library each flag goes through its own call to a checking helper, so one flag could be switched to plain archiving while this test kept passing. The check matters for each of them, since a bool must not end up with a value that is neither true nor false.

There is also a question that a round trip cannot answer at all, namely the order. If two flags changed places in `serialize`, writing and reading would change together and each value would still come back correctly. Bytes written by an earlier build would then be read into the wrong flags, without any error. The header documents declaration order, so I want the tests to hold the bytes to it.

I therefore describe the flags once, as an array of pointers to members called `theFlags`, in archive order. Both flag tests loop over it. The alternative that the present code suggests is to write out more assignments and more expectations by hand. That covers the values, but a failure with several changed flags is harder to read, and it still leaves the byte positions open. With the array, the loop index is also the position within the leading run of flags, which is exactly the relation I want to check.

The position needs some care, because the flags are not all adjacent. Seven of them come first, then the scale, the tolerance and the length unit, and `myStrict` comes last. `FlagOffset` keeps the search that the refusal test already uses and adds the index to the position found. For `myStrict` it returns the last byte of the data, because the object is the only thing in the archive and that flag is its final field. This avoids hard-coding the length of Boost's header or the sizes of the numeric fields.

The search only makes sense on the bytes of a default object, since it relies on six true flags in a row. For that reason both loops compute the offset from `defaults` and never from the changed bytes. If the pattern is missing, `FlagOffset` returns `npos`, and `ASSERT_LT` against the size of the string ends the test before anything is indexed. That preserves the protection that the present `ASSERT_NE` gives.

The new layout test takes one flag at a time, inverts it, and builds the expected bytes by changing a single byte in a copy of the default archive. Take `myReadNormals`, which is index 0. The default run starts with six 1-bytes, and with that flag off the expected data has 0 at the first of those positions and is identical elsewhere. For `mySkipEmptyParts`, index 6, the default byte is 0 and sits right behind the run, so the expected data has 1 there. If two flags were swapped in the archive, the changed byte would appear at the wrong offset and the comparison of the whole string would fail.

Comparing the whole string is deliberate. Checking only the byte at the offset would miss a flag that is written twice or one that disturbs a neighbouring field. Both archives are produced by the same Boost build in the same process, so the header and class information are the same on both sides and do not make the test depend on a particular Boost version. The same test then loads the bytes into a default object and compares the inverted flag, which is the proof that the flag is read as well as written.

For the refusal, the input for index 6 shows the difference. Today the byte for `mySkipEmptyParts` is never touched: only the first flag is set to 5, and whether a 5 in the seventh position is refused is left unanswered. With the loop, that byte becomes 5 in a fresh copy of the default data, and loading has to throw. The first flag is still the first case of the loop, so the present check is kept. Each pass starts from an undamaged copy, because otherwise the damage to the first flag would raise the exception for all the later ones.

The tolerance is the one numeric field that the round trip leaves out. I give it 0.125, which differs from the default of 0 and is exactly representable, and compare it after loading. The scale, the length unit and the two flags that are already there stay as they are. Together with the loop over the flags, all eleven fields are then moved away from their defaults at least once and checked after loading.

Writing and loading would now be repeated in three tests, so I put them into `ArchiveBytes` and `LoadBytes`. The writing archive keeps its own block, so it is destroyed before the bytes are taken from the stream. `LoadBytes` lets exceptions pass through, which is what the refusal test needs. It also creates the reading archive inside the call, so `EXPECT_THROW` now covers the constructor too. The layout test and the round trip load archives with the same header successfully, so a problem in the header would show up there as a failure instead of being mistaken for a refused flag.

Loops in tests are only helpful if a failure names its case. A `SCOPED_TRACE` with the index does that, and the index can be looked up directly in `theFlags`. I prefer this to a parameterized test, which would need an extra fixture and an instantiation for a list this short, in a file that otherwise uses plain `TEST` cases. For the loop bound I use `std::size`, which needs `<iterator>` and C++17; the core's headers already use `std::string_view`, so that language level is in place.

One limit remains by design. A flag that is added to the class later has to be added to `theFlags` by hand, since C++17 cannot enumerate members. The layout test still gives a hint in most cases: a new flag archived before `mySkipEmptyParts` or after `myStrict` shifts the bytes, and the comparison fails until the array is brought up to date. Nothing in the library has to change for any of this, because the expectations follow from how `serialize` works today.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -22,7 +23,8 @@
 // analytics instances, then the reader parameter archive, extension matching and module loading.
 // The file mapping test writes its files into the folder returned by CreateMORVATempPath, relying
 // on the trailing separator to append names directly. Tests that use a global instance work on
-// shared state, so they clear it first or detach their callbacks before returning.
+// shared state, so they clear it first or detach their callbacks before returning. The reader
+// parameter tests also look at the archived bytes, because a round trip cannot show their order.
 TEST(Base_Helper, TempFolderIsPrivateAndEndsWithSeparator)
 {
     const Base_UTF16String& path = Base_Helper::CreateMORVATempPath();
@@ -109,50 +111,108 @@
     EXPECT_EQ(events[0].params.at("format"), "3dpdf");
 }
 
+namespace {
+using FlagMember = bool Base_ReaderParametersImpl::*;
+
+// The flags in the order in which the archive holds them. The scale, the tolerance and the length
+// unit stand between mySkipEmptyParts and myStrict.
+const FlagMember theFlags[] = {
+    &Base_ReaderParametersImpl::myReadNormals,
+    &Base_ReaderParametersImpl::myReadVertexColors,
+    &Base_ReaderParametersImpl::myReadAppearances,
+    &Base_ReaderParametersImpl::myReadNames,
+    &Base_ReaderParametersImpl::myReadPolylines,
+    &Base_ReaderParametersImpl::myReadPMI,
+    &Base_ReaderParametersImpl::mySkipEmptyParts,
+    &Base_ReaderParametersImpl::myStrict,
+};
+
+std::string ArchiveBytes(const Base_ReaderParametersImpl& parameters)
+{
+    std::stringstream bytes;
+    {
+        // The archive lives in its own block so that it is finished with the stream before the
+        // bytes are taken.
+        boost::archive::binary_oarchive archive(bytes);
+        archive << parameters;
+    }
+    return bytes.str();
+}
+
+void LoadBytes(const std::string& data, Base_ReaderParametersImpl& parameters)
+{
+    std::stringstream bytes(data);
+    boost::archive::binary_iarchive archive(bytes);
+    archive >> parameters;
+}
+
+// Where the byte of theFlags[index] stands in the archive of default parameters, or npos. The
+// first flag follows the archive's header and class information; it is found as the first of the
+// six 1-bytes of the default flags. myStrict is the last field and so the last byte.
+std::size_t FlagOffset(const std::string& defaults, std::size_t index)
+{
+    if (theFlags[index] == &Base_ReaderParametersImpl::myStrict) {
+        return defaults.size() - 1;
+    }
+    const std::size_t first = defaults.find(std::string(6, '\x01'));
+    return first == std::string::npos ? first : first + index;
+}
+} // namespace
+
 TEST(Base_ReaderParametersImpl, BinaryArchiveRoundTrip)
 {
     Base_ReaderParametersImpl out;
     out.myReadNormals = false;
     out.myScale = 25.4;
+    out.myPositionTolerance = 0.125;
     out.myLengthUnit = Base_LU_Inches;
     out.myStrict = true;
-    std::stringstream bytes;
-    {
-        // The archive lives in its own block so that it is finished with the stream before the
-        // reading archive opens on the same bytes.
-        boost::archive::binary_oarchive archive(bytes);
-        archive << out;
-    }
     Base_ReaderParametersImpl in;
-    boost::archive::binary_iarchive archive(bytes);
-    archive >> in;
+    LoadBytes(ArchiveBytes(out), in);
     EXPECT_FALSE(in.myReadNormals);
     EXPECT_DOUBLE_EQ(in.myScale, 25.4);
+    EXPECT_DOUBLE_EQ(in.myPositionTolerance, 0.125);
     EXPECT_EQ(in.myLengthUnit, Base_LU_Inches);
     EXPECT_TRUE(in.myStrict);
 }
 
 TEST(Base_ReaderParametersImpl, RefusesAFlagByteOtherThanZeroOrOne)
 {
-    std::stringstream bytes;
-    {
-        boost::archive::binary_oarchive archive(bytes);
-        archive << Base_ReaderParametersImpl();
-    }
-    std::string data = bytes.str();
-    // The first flag is the byte right after the archive's header and class information;
-    // find it as the first of the six 1-bytes of the default flags.
-    const std::size_t at = data.find(std::string(6, '\x01'));
-    // Stops the test if the pattern is absent, since npos as an index would write outside the
-    // string.
-    ASSERT_NE(at, std::string::npos);
-    // 5 is neither false nor true. Loading has to raise an archive_exception instead of producing
-    // a bool with an invalid value.
-    data[at] = 5;
-    std::stringstream damaged(data);
-    boost::archive::binary_iarchive archive(damaged);
-    Base_ReaderParametersImpl in;
-    EXPECT_THROW(archive >> in, boost::archive::archive_exception);
+    const std::string defaults = ArchiveBytes(Base_ReaderParametersImpl());
+    for (std::size_t i = 0; i < std::size(theFlags); ++i) {
+        SCOPED_TRACE("flag " + std::to_string(i));
+        const std::size_t at = FlagOffset(defaults, i);
+        // Stops the test if the flags are not found, since npos as an index would write outside
+        // the string.
+        ASSERT_LT(at, defaults.size());
+        // 5 is neither false nor true. Loading has to raise an archive_exception instead of
+        // producing a bool with an invalid value.
+        std::string damaged = defaults;
+        damaged[at] = 5;
+        Base_ReaderParametersImpl in;
+        EXPECT_THROW(LoadBytes(damaged, in), boost::archive::archive_exception);
+    }
+}
+
+TEST(Base_ReaderParametersImpl, KeepsEachFlagInItsOwnByte)
+{
+    const std::string defaults = ArchiveBytes(Base_ReaderParametersImpl());
+    for (std::size_t i = 0; i < std::size(theFlags); ++i) {
+        SCOPED_TRACE("flag " + std::to_string(i));
+        const std::size_t at = FlagOffset(defaults, i);
+        ASSERT_LT(at, defaults.size());
+        Base_ReaderParametersImpl out;
+        out.*theFlags[i] = !(out.*theFlags[i]);
+        // One inverted flag changes one byte. Two flags that swapped places would survive a round
+        // trip, but not this comparison.
+        std::string expected = defaults;
+        expected[at] = out.*theFlags[i] ? '\x01' : '\0';
+        const std::string bytes = ArchiveBytes(out);
+        EXPECT_EQ(bytes, expected);
+        Base_ReaderParametersImpl in;
+        LoadBytes(bytes, in);
+        EXPECT_EQ(in.*theFlags[i], out.*theFlags[i]);
+    }
 }
 
 namespace {
